In the HTTP test fixture, the case-insensitive search for a header by name is written out twice. The connection-handling loop also contains the whole parsing of the request line and headers, together with the rule for when a client wants its connection closed. That makes both the HTTP rules and the loop harder to read and to change safely. Header lookup should have a single implementation, and interpreting a request's head should be separate from managing the connection. Recorded requests, answers and keep-alive behaviour must stay exactly as they are, and tests using the fixture must need no changes.

The fixture has two functions with the same loop. `hasHeaderIn` walks a header list, compares each key with `Qt::CaseInsensitive` and returns true at the first match. `Request::header` walks its own list with the same comparison and returns the value at the first match. The two differ only in what they return. If the matching rule ever changes in one place and not the other, `hasHeader` and `header` can disagree about the same request.

The second problem is in `processBuffer`. Once it finds the blank line that ends the headers, it splits the head into lines, splits the request line, separates path from query and collects the headers. After it has taken the request off the buffer, it returns to `requestLine` to read the HTTP version and decide whether the client wants the connection closed. So one loop handles both the text of the request and the state of the connection, and a local from the parsing step stays in use long after parsing is done.

For the lookup, I want one function, `findHeader`, that returns a pointer to the matching value, or null when the name is absent. That answers both questions in one search. `Request::header` dereferences the pointer or returns an empty `QByteArray`, `Request::hasHeader` compares it with `nullptr`, and `answer` tests it to decide whether to add a computed `Content-Length`.

The tempting shortcut is to write `hasHeader` as a check that `header` returns something non-empty, but that is wrong for a header sent with an empty value. The line `Authorization:` has its colon at index 13, so the parser stores it with an empty value. Today `hasHeader("Authorization")` is true for that request while `header("Authorization")` is empty. With `findHeader`, the pointer is non-null and points to an empty array, so both results stay the same. I know of a test that checks the absence of exactly this header, so the distinction is worth keeping.

Returning `std::optional<QByteArray>` would also separate absent from empty. I prefer the pointer because two of the three users only care about presence and need no copy of the value. The pointer refers to an element of the list passed in, so it is valid only while that list lives unchanged. `Request::header` copies the value immediately and the other two only test for null, so none of them keeps the pointer.

For the parsing, I move the work into a file-local `parseHead` that takes the bytes before the blank line. It returns a small struct, `ParsedHead`, with the `Request` and a `clientWantsClose` flag. The flag has to travel beside the request because it depends on the HTTP version, and the request fields that the parser fills do not include that version. Adding a version field to `Request` would change the public type for the sake of one local decision. A private member function would also need a new declaration in the class, although the parser uses no member of the fixture.

The boundary follows from what each side knows. The bytes of the head are enough to determine the method, target, path, query, headers and the client's wish about the connection. They say nothing about which connection carried them, so `processBuffer` still sets `request.connection` from `connection.id`. The arrival time is not part of the head either, and the comment on `parseHead` says that both are left for the caller. `m_keepAlive` is the fixture's own setting, so combining it with `clientWantsClose` also stays in the loop.

Take a head with the request line `GET /a?b=1 HTTP/1.1` and the header `connection: Close`. The present lines give method `GET`, target `/a?b=1`, path `/a` and query `b=1`. The lookup finds the header despite its lower-case name, `toLower` turns the value into `close`, and `clientWantsClose` is true. `parseHead` performs the same steps on the same bytes and returns the same request with the flag set to true.

For a head with only `GET /a HTTP/1.0`, there is no question mark, so `query` stays unset rather than becoming an empty array. There is no `Connection` header, so the lookup gives an empty value. `http10` is true and the empty value differs from `keep-alive`, so the client wants the connection closed. Changing the version to `HTTP/1.1` makes `http10` false and the flag false. Both the present and the new lines give these results.

One detail of timing does change. At present the close rule is evaluated only after the whole body has arrived, whereas `parseHead` evaluates it as soon as the head is complete. When the body is still incomplete, the loop returns and the parsed values are thrown away, which already happens to the parsed request today. The flag depends only on the head, so computing it earlier cannot alter it. The body length is still read through `request.header("Content-Length")`, and a missing header still gives an empty array that `toLongLong` turns into 0.

The comments have to move with the rules they explain. The note about `\r` left by the split, the request line example and the remark on lines without a name belong in `parseHead`. The comment on closing currently covers the client's rule and `setKeepAlive(false)` together, so I split it. The HTTP/1.0 and HTTP/1.1 part goes to the parser, and the part about the fixture's setting stays above the computation of `close`.

No caller should notice any of this, so the existing tests should compile and pass unchanged. The behaviours worth pinning down are a lookup with different letter case, a repeated header where the first value wins, and a header present with an empty value. For connections, the useful cases are HTTP/1.0 with and without `keep-alive`, and HTTP/1.1 with `close`. A scripted reply that spells its header `content-length` should still go out without a second, computed one. I still have to check which of these the fixture's own tests already cover.

@@ -52,32 +52,71 @@
     }
 }
 
-// Header names are compared case-insensitively, as HTTP names are.
-bool hasHeaderIn(const HttpFixture::Headers &headers, const QByteArray &name)
+// The value of the first header of that name, or null when there is none. Names are compared
+// case-insensitively, as HTTP names are.
+const QByteArray *findHeader(const HttpFixture::Headers &headers, const QByteArray &name)
 {
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+            return &value;
+    }
+    return nullptr;
+}
+
+// One request without its body, and whether the client wants the connection closed after the
+// answer.
+struct ParsedHead {
+    HttpFixture::Request request;
+    bool clientWantsClose = false;
+};
+
+// Parses a request line and the headers below it; `head` ends before the blank line. The
+// connection id and the arrival time are left for the caller.
+ParsedHead parseHead(const QByteArray &head)
+{
+    // Splitting on '\n' leaves a '\r' at each line end, which trimmed() removes below.
+    const QList<QByteArray> lines = head.split('\n');
+    // "GET /a?b=1 HTTP/1.1" gives method GET, target "/a?b=1", path "/a" and query "b=1"; a
+    // target with no '?' sets no query.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+
+    ParsedHead parsed;
+    HttpFixture::Request &request = parsed.request;
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    const qsizetype mark = request.target.indexOf('?');
+    request.path = mark < 0 ? request.target : request.target.left(mark);
+    if (mark >= 0)
+        request.query = request.target.mid(mark + 1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // colon > 0 skips lines with no name before a colon; repeated headers are all kept in
+        // order.
+        if (colon > 0)
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+
+    // HTTP/1.0 closes unless it asks for keep-alive, HTTP/1.1 only on "Connection: close".
+    const QByteArray connectionHeader = request.header("Connection").toLower();
+    const bool http10 = requestLine.value(2) == "HTTP/1.0";
+    parsed.clientWantsClose =
+        connectionHeader == "close" || (http10 && connectionHeader != "keep-alive");
+    return parsed;
 }
 
 } // namespace
 
 QByteArray HttpFixture::Request::header(const QByteArray &name) const
 {
-    // The first matching header wins; a missing one gives an empty array, which toLongLong turns
-    // into 0 for Content-Length.
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    // A missing header gives an empty array, which toLongLong turns into 0 for Content-Length.
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 bool HttpFixture::Request::hasHeader(const QByteArray &name) const
 {
-    return hasHeaderIn(headers, name);
+    return findHeader(headers, name) != nullptr;
 }
 
 HttpFixture::HttpFixture(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -206,28 +245,8 @@
         const qsizetype end = connection.buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        // Splitting on '\n' leaves a '\r' at each line end, which trimmed() removes below.
-        const QList<QByteArray> lines = connection.buffer.left(end).split('\n');
-        // "GET /a?b=1 HTTP/1.1" gives method GET, target "/a?b=1", path "/a" and query "b=1"; a
-        // target with no '?' sets no query.
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-
-        Request request;
+        auto [request, clientWantsClose] = parseHead(connection.buffer.left(end));
         request.connection = connection.id;
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        const qsizetype mark = request.target.indexOf('?');
-        request.path = mark < 0 ? request.target : request.target.left(mark);
-        if (mark >= 0)
-            request.query = request.target.mid(mark + 1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // colon > 0 skips lines with no name before a colon; repeated headers are all kept in
-            // order.
-            if (colon > 0)
-                request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
         // A missing or non-numeric Content-Length reads as 0, so any body bytes would be parsed as
         // the start of the next request.
         const qsizetype bodyLength = request.header("Content-Length").toLongLong();
@@ -238,12 +257,8 @@
             return;
         connection.buffer.remove(0, end + 4 + bodyLength);
 
-        const QByteArray connectionHeader = request.header("Connection").toLower();
-        // HTTP/1.0 closes unless it asks for keep-alive, HTTP/1.1 only on "Connection: close", and
-        // setKeepAlive(false) closes every connection after its answer.
-        const bool http10 = requestLine.value(2) == "HTTP/1.0";
-        const bool clientWantsClose =
-            connectionHeader == "close" || (http10 && connectionHeader != "keep-alive");
+        // setKeepAlive(false) closes the connection after its answer even when the client would
+        // keep it.
         const bool close = clientWantsClose || !m_keepAlive;
 
         // The request is logged and signalled before routing, so a dropped or never-answered
@@ -295,7 +310,7 @@
     for (const auto &[name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
     // A scripted Content-Length is sent as given and not checked against the body.
-    if (!hasHeaderIn(reply.headers, "Content-Length"))
+    if (!findHeader(reply.headers, "Content-Length"))
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     out += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     out += "\r\n" + reply.body;
